The playback tests work out the same things several times over. The date of the sample recording is filled in field by field in two places. The conversion from a frame's 32-bit time to a position in the recording is written out twice, and two download tests repeat the same steps to collect the media frames. A change to the sample recording or to the time rule must be made in several places at once. Each of these should be stated once, with every present check kept. Both tests that collect a whole download should also confirm that stopping it succeeds.

The sample recording starts at 10:00:00 on 2026-03-01 by the device's clock, and that moment is spelled out twice as a tm structure. WithRecording fills in the year 126, the month 2, the day and the hour. The test that checks the first downloaded frame fills in the same fields again and adds tm_sec = 10. If someone moves the sample recording, the second copy keeps the old date, and the check fails for a reason that has nothing to do with the device.

The second repetition is the time arithmetic. A frame with the short header carries only the low 32 bits of the wall clock in milliseconds. To turn that into a position, the gap test and the fast-play test each compute a base from config.recordings[0].start, subtract it in unsigned 32 bits and read the result as signed. The rule is subtle enough that each place explains it in its own comment, and the two comments can drift apart.

The third repetition is collecting a download. The gap test and the listed-size test both start a download, wait for CORVIA_EVENT_STREAM_END, copy the frames, check that the list is not empty and drop the last frame, because it is only a header. None of that is what either test is about. One wants to know where the frames lie, and the other wants to know how many bytes they add up to.

I put all of this in the PlaybackTest fixture, because WithRecording and StartPlay already live there and define the recording that the other values depend on. RecordingStart returns the start in seconds, and WithRecording uses it to build the catalogue entry. FrameTimeAt gives the 32-bit time of a frame a number of seconds into the recording. OffsetMs goes the other way, from a frame to its distance from the start, and takes its base from FrameTimeAt(0).

RecordingStart keeps timegm and must not switch to the fixture's DeviceTime, although both take calendar fields. DeviceTime goes through mktime, and the tests run in a zone eight hours east of UTC, so its value for the same fields is 28,800 seconds smaller. A catalogue entry counts the device's wall clock as if it were UTC, which is what timegm produces. The requests in StartPlay keep using DeviceTime. I keep the comment that explains timegm next to the call.

Here is the first-frame check with numbers. For 10:00:10 the present code gets 1,772,359,210 seconds from timegm, multiplies by 1000 in 64 bits and keeps the low 32 bits, which gives 2,832,684,048. FrameTimeAt(10) adds 10 to RecordingStart(), which is 1,772,359,200, and then multiplies and cuts in the same way. The expected value is again 2,832,684,048, and first.time is still compared with it directly.

I could have written that check as an offset of 10,000 ms, which reads well. I prefer to compare the raw time, because OffsetMs cuts the parsed time to 32 bits before subtracting. A comparison through it would ignore any upper bits in first.time, whereas the present assertion would notice them. Having both FrameTimeAt and OffsetMs costs one small function and keeps the check exactly as strict as it is today.

For the offsets, take the first frame of the second recording, which starts five seconds after the first. Its time is 2,832,679,048 and the base is 2,832,674,048, so the present subtraction gives 5000, and OffsetMs gives 5000 as well. Both values are above the largest signed 32-bit number, so converting either of them to int32_t before subtracting would turn it negative. The subtraction therefore stays unsigned, and only its result is read as signed.

The signed reading also covers a case that an unsigned result would spoil. A frame 40 ms before the start gives -40 and not a number near four billion, and a clock that wraps between the start and the frame still gives the true distance. This holds while the distance stays below about 24 days, and the longest recording used here is an hour, or 3,600,000 ms. OffsetMs returns int64_t, as the lambda in the fast-play test does, so signed products and remainders there keep their type. In the gap test the vector of offsets becomes int64_t to match.

In the fast-play test I keep the local name offset and bind it to the fixture function. The checks further down probably call it many times, and renaming each call would spread the work over the whole test for no gain. The base there came from config.recordings[0].start, which WithRecording sets to the very value that RecordingStart returns. The frame rate and the key interval assigned in between do not touch it.

Download returns a list, so it cannot use ASSERT macros, which need a function returning void. It uses EXPECT and returns an empty list when the download does not start, does not end in time or delivers nothing. Such a failure cannot slip through: the gap test then fails its size assertion before it indexes anything, and the listed-size test fails its lower limit of 1,000,000 bytes. The EXPECT inside the helper still names the step that went wrong.

The wait for the end needs some care in shared code. The event log keeps old events, and WaitFor with its default index returns at the first matching event ever raised. A test that downloaded twice would therefore take the first end for the second and copy an unfinished list. Download counts the ends before it starts and waits for the one after them. With no earlier end that index is 0, which is what both tests wait for now.

The helper also stops the download and expects CORVIA_OK. The listed-size test already does this as its last step, so the check moves there and is not lost. The gap test does not check a stop today and gains that check. The end of a stream leaves the handle valid until the caller stops it, as the first-frame test relies on, so the stop should succeed. The frames are copied before the stop, and the log's destructor may then try a second stop harmlessly, as it already does after an explicit one.

The first-frame test does not use Download, because its subject is exactly what the helper hides, namely the closing frame with its 16 bytes. The facts to pin down are the ones the tests already state. The first frame of a download from second 10 has the time of second 10, frames 50 and 51 of the gap download lie at 2000 and 5000 ms, and the listed size matches the bytes within one per cent. Every one of these expectations keeps its present value.

@@ -433,6 +433,12 @@
     // unless told otherwise.
     static devsim::DevSimDeviceConfig WithRecording(uint32_t seconds = 60) {
         auto c = DefaultConfig();
+        const uint32_t start = RecordingStart();
+        c.recordings.push_back({0, start, start + seconds, 2048, 0, 8});
+        return c;
+    }
+    // The start of that recording in seconds, as the device's catalogue counts it.
+    static uint32_t RecordingStart() {
         // The tm structure counts years from 1900 and months from 0, so 126 and 2 mean March 2026.
         tm f{};
         f.tm_year = 126;
@@ -440,10 +446,21 @@
         f.tm_mday = 1;
         f.tm_hour = 10;
         // timegm applies no time zone. The result is the device's wall clock counted as if it were
-        // UTC, the same way the frame times of a recording are checked below.
-        uint32_t start = static_cast<uint32_t>(timegm(&f));
-        c.recordings.push_back({0, start, start + seconds, 2048, 0, 8});
-        return c;
+        // UTC, the same way the frames of a recording are timed.
+        return static_cast<uint32_t>(timegm(&f));
+    }
+    // The time in the 16-byte header of a frame this many seconds into the recording: the device's
+    // wall clock in milliseconds, low 32 bits.
+    static uint32_t FrameTimeAt(uint32_t second) {
+        // Multiplied in 64 bits and only then cut to 32. The product is far larger than 32 bits can
+        // hold, and the frame carries just its low part.
+        return static_cast<uint32_t>(int64_t{RecordingStart() + second} * 1000);
+    }
+    // Milliseconds from the start of the recording to a frame with a 16-byte header.
+    static int64_t OffsetMs(const std::vector<uint8_t>& frame) {
+        // The subtraction is done in unsigned 32 bits and then read as signed, so the offset is
+        // right even if the cut-off time wraps around between the start and the frame.
+        return int32_t(uint32_t(Parse(frame).time) - FrameTimeAt(0));
     }
     // Pass play as 1 for playback and 0 for download. The end is added as plain seconds to
     // 10:00:00 and so may go past a minute: 3600 gives 11:00:00. The start goes through the
@@ -457,6 +474,27 @@
     static int Control(int handle, int command, const CORVIA_SEEK_PARAM* seek = nullptr) {
         CORVIA_PLAY_CONTROL c{0, 0, command};
         return CORVIA_PlayFileControl(handle, &c, seek);
+    }
+    // Downloads a range, stops the download and returns its media frames, without the header-only
+    // frame at the end. EXPECT and not ASSERT, because the function returns a value; after a failure
+    // the list is empty, so that the caller's own checks fail too.
+    std::vector<std::vector<uint8_t>> Download(int fromSecond, int toSecond) {
+        CFrameLog frames;
+        // The event log keeps the ends of earlier streams, so the wait is for the one after them.
+        const int endsBefore = m_events.Count(CORVIA_EVENT_STREAM_END);
+        const int h = StartPlay(frames, 0, fromSecond, toSecond);
+        EXPECT_GT(h, 0);
+        if (h <= 0)
+            return {};
+        const bool ended = m_events.WaitFor(CORVIA_EVENT_STREAM_END, nullptr, endsBefore);
+        EXPECT_TRUE(ended);
+        auto all = frames.Frames();
+        EXPECT_EQ(Control(h, CORVIA_PLAY_STOP), CORVIA_OK);
+        EXPECT_FALSE(all.empty());
+        if (!ended || all.empty())
+            return {};
+        all.pop_back(); // the header-only end frame
+        return all;
     }
 };
 
@@ -599,16 +637,8 @@
     EXPECT_TRUE(first.key);
     // Unlike live video, a downloaded frame can carry audio behind its picture.
     EXPECT_EQ(first.audioLength, 320);
-    // Device wall clock, 10:00:10 in milliseconds (low 32 bits).
-    tm f{};
-    f.tm_year = 126;
-    f.tm_mon = 2;
-    f.tm_mday = 1;
-    f.tm_hour = 10;
-    f.tm_sec = 10;
-    // Multiplied in 64 bits and only then cut to 32. The product is far larger than 32 bits can
-    // hold, and the frame carries just its low part.
-    EXPECT_EQ(first.time, static_cast<uint32_t>(int64_t{timegm(&f)} * 1000));
+    // Device wall clock 10:00:10, where the requested range begins.
+    EXPECT_EQ(first.time, FrameTimeAt(10));
     ParsedFrame last = Parse(all.back());
     EXPECT_TRUE(last.valid);
     // Sixteen bytes are the header alone. This last frame holds neither video nor audio, so code
@@ -625,20 +655,11 @@
     config.recordings[1].end += 5;
     auto d = LoggedIn(config);
     ASSERT_NE(d, nullptr);
-    CFrameLog frames;
     // One range from 10:00:00 to 10:00:07 spans both recordings and the gap between them.
-    ASSERT_GT(StartPlay(frames, 0, 0, 7), 0);
-    ASSERT_TRUE(m_events.WaitFor(CORVIA_EVENT_STREAM_END));
-    auto all = frames.Frames();
-    ASSERT_FALSE(all.empty());
-    all.pop_back(); // the header-only end frame
-    // Frame times are the device's wall-clock milliseconds, low 32 bits.
-    const uint32_t base = static_cast<uint32_t>(int64_t{config.recordings[0].start} * 1000);
-    std::vector<int32_t> offsets;
-    // The subtraction is done in unsigned 32 bits and then read as signed, so the offset is right
-    // even if the cut-off time wraps around between the start and the frame.
+    const auto all = Download(0, 7);
+    std::vector<int64_t> offsets;
     for (const auto& frame : all)
-        offsets.push_back(int32_t(uint32_t(Parse(frame).time) - base));
+        offsets.push_back(OffsetMs(frame));
     // 2 s and a frame in each recording, nothing in between.
     ASSERT_EQ(offsets.size(), 2u * 51);
     // At 40 ms a frame, two seconds hold 50 intervals and so 51 frames, both ends included. Frames
@@ -720,12 +741,7 @@
     const int64_t keyMs = frameMs * (c.keyInterval > 0 ? c.keyInterval : c.fps);
     // About a second of recording between two frames: the whole number of key intervals nearest it.
     const int64_t stepMs = keyMs * std::max<int64_t>(1, std::llround(1000.0 / double(keyMs)));
-    const uint32_t base = static_cast<uint32_t>(int64_t{config.recordings[0].start} * 1000);
-    // Milliseconds from the start of the recording. The signed conversion keeps the difference
-    // right across a wrap of the 32-bit time; an hour is 3,600,000 ms and fits easily.
-    auto offset = [&](const std::vector<uint8_t>& f) {
-        return int64_t(int32_t(uint32_t(Parse(f).time) - base));
-    };
+    const auto offset = OffsetMs; // a short name for the checks below
 
     // The whole hour is the range, so that a slow machine's play at 64 times, either way, does not run
     // out of it between two commands.
@@ -855,17 +871,10 @@
     ASSERT_EQ(CORVIA_SearchRecordFile(m_session, &day, collect, &entries), CORVIA_OK);
     // The list is read right after the search returns, with no wait: the callback has run by then.
     ASSERT_EQ(entries.size(), 1u);
-    CFrameLog frames;
-    const int h = StartPlay(frames, 0, 0, 60);
-    ASSERT_GT(h, 0);
-    ASSERT_TRUE(m_events.WaitFor(CORVIA_EVENT_STREAM_END));
-    auto all = frames.Frames();
-    ASSERT_FALSE(all.empty());
-    all.pop_back(); // the header-only end frame
     // Whole frames are added up, headers included, since the listed size has to cover what is
     // sent.
     uint64_t bytes = 0;
-    for (const auto& f : all)
+    for (const auto& f : Download(0, 60))
         bytes += f.size();
     const double listed = double(entries[0].sizeKiB) * 1024;
     EXPECT_GT(bytes, 1000000u); // about 34 KB a second
@@ -873,7 +882,6 @@
     // rounding to whole KiB. The check before it keeps an empty download with a listed size of 0
     // from passing.
     EXPECT_NEAR(listed, double(bytes), double(bytes) * 0.01);
-    EXPECT_EQ(Control(h, CORVIA_PLAY_STOP), CORVIA_OK);
 }
 
 TEST_F(PlaybackTest, NothingRecordedInTheRangeFails) {
